A cutoff of zero should ask for the strongest possible smoothing, and `penalty_of_cutoff(0)` already returns an infinite penalty for it. With three or more samples, however, a `Spline` built with that penalty is unusable: its arithmetic runs into products of zero and infinity, and no finite curve comes out. Please make an infinite penalty give what the smoothing tends to: the straight line nearest to the samples of each column, with the spline's own weights, a constant first derivative and a zero second derivative. This lets callers extract a plain linear trend. Splines whose penalty already works must keep their results.

The constructor computes `weights_` as the penalty divided by half the time between the neighbours of each sample. With an infinite penalty and increasing times, each entry of `weights_` is infinite. The branch for `penalty > 0` then adds a product containing those weights to `system`, so the matrix itself becomes infinite. In `through`, `g` is corrected by the second derivatives times `weights_`, which is where the result is finally lost. The input is not exotic, because `penalty_of_cutoff(0)` divides `half_power` by zero and returns exactly this infinity.

Three samples at times 0, 1 and 2 with values 0, 1 and 5 show it. The weights are penalty / 0.5, penalty / 1 and penalty / 0.5, so all three are infinite. The system has one entry, which is infinite too, and solving with it gives a second derivative of 3 / infinity, which is 0. The correction of `g` then multiplies 0 by infinity, so all three values become NaN. With four samples the matrix has infinite entries off the diagonal as well, so the factorisation divides infinity by infinity, and the spline is probably reported as undefined.

The limit itself is well defined. The spline minimises the weighted squared distances plus the penalty times the integral of the squared second derivative. When the penalty grows without bound, only curves without a second derivative remain, and the best of these is the weighted least squares line. For the same three samples, the normalised weights are 0.25, 0.5 and 0.25, the mean is 1.75 and the slope is 2.5. The new code therefore returns the values -0.75, 1.75 and 4.25, a first derivative of 2.5 throughout and a second derivative of 0. A penalty of 1 gives about -0.667, 1.667 and 4.333 today, so the line continues what finite penalties already do.

I considered dividing the system by the penalty and solving for the penalty times the second derivative, which would treat finite and infinite penalties alike. It has two drawbacks. It would change the rounding of results that callers get today, and in the limit it leaves only the product of the differences and the weights, whose condition number grows steeply with the number of samples. A long recording would lose its digits for something as simple as a line. A direct regression needs no system and stays linear in the number of samples.

The regression belongs in a helper in the anonymous namespace, `nearest_lines`, which takes the steps and the values. Only the steps are kept, so it sums them to recover the times and then subtracts the weighted mean time. It also subtracts the weighted mean of each column before computing the slope. Without that, a column with a large constant offset would leak rounding error into its slope. Both the regression and the constructor need the same halved spans, so I move that computation into `spans`. It performs the same additions in the same order, so `weights_` does not change for finite penalties.

`through` has to know which case it is in, and the class has no member for the penalty. I do not want to touch the class declaration for this, and `weights_` already carries the information, since it holds the penalty divided by each span. `admits_only_lines` therefore checks whether every weight equals positive infinity. I compare with infinity rather than calling `isInf`, because times that run backwards would give negative infinity, and such input should not be mistaken for a valid line.

Checking the weights rather than the penalty has one consequence for finite penalties. A penalty of 1e308 with steps of 0.1 s overflows in every weight, so it now also gives the line. Its system would be infinite today, so no usable result changes. If only some weights overflow, the check fails and the present path runs as before. A penalty of zero gives weights of zero and is likewise unaffected.

Fewer than three samples need care, because `all()` on an empty array is true. The constructor returns before the check when there are fewer than three samples, and `through` tests `n > 2` before it looks at `weights_`. Two samples therefore keep the existing path, which already gives the line through both, and a single sample still returns early. When the constructor leaves early for the line, `is_defined_` keeps its initial value of true, which is right because the line needs no factorisation.

The neighbouring functions already fit. `reach` of an infinite penalty is infinite, which is correct because a fitted line depends on all its samples, and `cutoff_of_penalty` of infinity is 0. I only state both facts in comments. The trajectory code passes the penalty to `reach`, so whether its choice of samples copes with an infinite reach still has to be checked. The code that accepts a cutoff from users may also reject zero before it gets here.

A test should pin down the three-sample example with its values and derivatives, and check that `is_defined()` is true. It should use uneven steps as well, so that plain unweighted regression would fail, and several columns at once. A column that is already linear should come back unchanged to within rounding. Finally, a large finite penalty on a few samples should come close to the line, which ties the new case to the existing system.

@@ -1,6 +1,7 @@
 #include "motion/spline.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace korvel::host {
@@ -46,14 +47,44 @@
   return matrix(inner, inner, entries);
 }
 
+/// w_i: the time between the samples around each sample, halved.
+ArrayXd spans(const ArrayXd& steps) {
+  ArrayXd result = ArrayXd::Zero(steps.size() + 1);
+  result.head(steps.size()) += steps / 2;
+  result.tail(steps.size()) += steps / 2;
+  return result;
+}
+
+/// Whether the penalty, here divided by w_i, is infinite, so that no second derivative is left. There are weights.
+bool admits_only_lines(const ArrayXd& weights) {
+  return (weights == std::numeric_limits<double>::infinity()).all();
+}
+
+/// The limit of the spline for an infinite penalty: for each column the straight line that minimises
+/// sum w_i (y_i - g(t_i))^2. Times and values are taken from their weighted means, which keeps the slope accurate.
+Curves nearest_lines(const ArrayXd& steps, const Eigen::ArrayXXd& values) {
+  const Index n = values.rows();
+  ArrayXd weights = spans(steps);
+  weights /= weights.sum();
+  ArrayXd time = ArrayXd::Zero(n);
+  for (Index i = 1; i < n; ++i) time[i] = time[i - 1] + steps[i - 1];
+  time -= (weights * time).sum();
+
+  const Eigen::RowVectorXd mean = weights.matrix().transpose() * values.matrix();
+  const Eigen::MatrixXd deviations = values.matrix().rowwise() - mean;
+  const double spread = (weights * time.square()).sum();
+  const Eigen::RowVectorXd slope = (weights * time).matrix().transpose() * deviations / spread;
+  Eigen::MatrixXd lines = time.matrix() * slope;
+  lines.rowwise() += mean;
+  return {lines.array(), slope.array().replicate(n, 1), Eigen::ArrayXXd::Zero(n, values.cols())};
+}
+
 }  // namespace
 
 Spline::Spline(const ArrayXd& time, double penalty) : steps_(time.tail(time.size() - 1) - time.head(time.size() - 1)) {
   if (time.size() < 3) return;
-  weights_ = ArrayXd::Zero(time.size());
-  weights_.head(steps_.size()) += steps_ / 2;
-  weights_.tail(steps_.size()) += steps_ / 2;
-  weights_ = penalty / weights_;
+  weights_ = penalty / spans(steps_);
+  if (admits_only_lines(weights_)) return;  // Straight lines need no system.
   differences_ = slope_differences(steps_);
   Matrix system = continuity(steps_);
   if (penalty > 0) system += Matrix(differences_ * weights_.matrix().asDiagonal() * differences_.transpose());
@@ -67,6 +98,7 @@
   Curves curves{values, zero, zero};
   auto& [g, dg, ddg] = curves;
   if (n < 2) return curves;
+  if (n > 2 && admits_only_lines(weights_)) return nearest_lines(steps_, values);
   if (n > 2) {
     ddg.middleRows(1, n - 2) = system_.solve(differences_ * values.matrix()).array();
     g -= (differences_.transpose() * ddg.middleRows(1, n - 2).matrix()).array().colwise() * weights_;
@@ -79,7 +111,8 @@
   return curves;
 }
 
-// The response falls by a factor e within the root of two times the fourth root of the penalty.
+// The response falls by a factor e within the root of two times the fourth root of the penalty. For an infinite penalty
+// the reach is infinite too: a straight line depends on all samples.
 double reach(double penalty) { return 40 * std::sqrt(2.0) * std::pow(penalty, 0.25); }
 
 namespace {
@@ -90,6 +123,7 @@
 
 }  // namespace
 
+// A cutoff of zero and an infinite penalty, which leaves straight lines, turn into each other.
 double penalty_of_cutoff(double frequency) { return half_power / std::pow(turn * frequency, 4); }
 double cutoff_of_penalty(double penalty) { return std::pow(half_power / penalty, 0.25) / turn; }
 
